Several checks in the house progress bar tests would still pass if the bar were wrong. The inverse bar is loaded only at its full value, where the stored number is 0, the same as one never set. Values are not checked for what is handed over for drawing. An inverse bar is not tried with a value below 0, a raised maximum, or a lowered maximum beneath its value. Mirroring is switched on but not back off. Please cover these situations, and make a failing value case identifiable by the value it sets.

The weak spot is how the value cases choose their numbers. The first inverse case loads 10 of 10 and expects a logical value of 10 and a stored value of 0. An inverse bar stores the maximum minus the logical value, so 0 is correct, but 0 is also what the stored member holds before anything is written to it. If loading ignored ProgressCurrentValue in inverse mode, the stored value would stay 0, the logical value would read 10 - 0 = 10, and the case would still pass.

A load that is neither empty nor full removes that coincidence. With ProgressCurrentValue='3' and a maximum of 10, an inverse bar must store 7 and read back 3. A bar that ignores the attribute would store 0 and read 10, and one that keeps the raw number would store 3 and read 7. Both mistakes then show up. I pair it with the normal bar, where 3 is both the logical and the stored value.

The cases that set a value have a similar problem. The inverse case that sets 12 expects 10 and 0, and its attributes give only the maximum. If the bar starts with a stored 0, a setValue that does nothing satisfies the case. I start these cases from ProgressCurrentValue='4', so the inverse bar begins at a stored 6 and has to move to reach 0. The case that sets 3 keeps its attributes without a current value, so a load that lacks that attribute is still exercised in the table.

A value below 0 is tried only on a normal bar, where -1 stays -1. For an inverse bar the complement lies on the other side: 10 - (-1) is 11, above the maximum. That is the input where someone might clamp the stored number to the maximum by mistake, which would turn the logical value into 0. setValue is documented as clamping from above only, and the stored value is documented as the one before the drawing clamps it, so I expect -1 and 11.

The table also compares only the logical and the stored value. The stored value is a member of cHouseProgress itself, while the drawing works from the current value of the underlying cProgressFloat. Both existing expectations could hold while the bar on screen shows something else. I therefore add a third expected number per case, the one the drawing uses, for example 7 for an inverse bar at 3 of 10.

Reading getCurrentValue directly would make the out-of-range cases fragile. The underlying bar clamps its current value to 0..maximum when it builds its sprite, so after setting -1 the getter may return -1 or 0, depending on whether a redraw has already happened. A small helper, drawnValue, applies the same limits to whatever the getter returns. Then -1 on a normal bar gives 0 and the stored 11 on an inverse bar gives 10, whenever the redraw takes place. Calling getSprite to force the redraw would also be possible, but it would bring sprite building into a test that is about values.

With more cases sharing the same attributes, the trace text matters too. Today it consists of the attributes and the mode, so setting 12 and setting -1 on a normal bar print exactly the same trace. I append the value that is set. For a case that sets nothing, this prints as NaN, which matches the marker the table already uses and needs no extra branch.

The maximum needs the same care for an inverse bar. The present ending lowers it to 5 and expects a logical 3 and a stored 2. Going back up to 10 should leave the logical value at 3, because callers always deal in logical values and a raised maximum gives no reason to clamp. The stored value must then be 7. If only a lowered maximum recomputed the complement, the stored 2 would stay and the bar would read 10 - 2 = 8.

The other missing situation is a lowered maximum that really cuts an inverse bar's value. At 8 of 10 the bar stores 2. Lowering the maximum to 5 has to bring the logical value to 5, so the stored value becomes 0 and the bar draws empty. Code that only clamps the stored number would see 2, find that it fits below 5, and leave it, which would read as 3. I expect 5, 0 and a drawn 0, so this mistake cannot pass.

Mirroring is checked in one direction only: after setInverseX(true) the bar and its substrate are mirrored and the mask is not. A substrate that is set to true and never follows back would pass. The mask check also compares against false, which is its initial value anyway. I mirror the mask on its own, call setInverseX(false) on the bar, and expect the bar and the substrate to be unmirrored while the mask stays mirrored. That shows the mask is left alone in both directions.

Nothing in the bar itself has to change, because every expected number follows from its documented behaviour and the arithmetic above. The helper needs the algorithm header for std::clamp. I do not put a drawn value on the raised-maximum step, since the logical and stored values already settle the question there. The existing expectations all stay, and where a case changes, only its starting value is different.

@@ -2,6 +2,7 @@
 // clamps, its own depth and the mirrored substrate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,13 @@
                      .get());
 }
 
+// The value handed to the underlying bar, within 0..maximum as the drawing shows it. The bar clamps
+// its current value only when it builds its sprite; limiting it here as well makes the result the
+// same before and after that.
+Float drawnValue(const cHouseProgress& _bar) {
+    return std::clamp(_bar.getCurrentValue(), Float(0), _bar.getMaxValue());
+}
+
 TEST_F(HouseProgressTest, ValuesInBothModes) {
     struct Case {
         Bool inverse;
@@ -38,6 +46,7 @@
         Float set;  // NaN: not set
         Float logical;
         Float stored;
+        Float drawn;  // the stored value within 0..maximum
     };
     // NaN marks "not set" because 0 and negative numbers are legitimate inputs here; it never
     // equals itself, hence the isnan test below.
@@ -46,22 +55,32 @@
     // first clamped to 10, so 0 is stored.
     const Case cases[] = {
         // Loaded full: an inverse bar then draws empty.
-        {true, "ProgressMaxValue='10' ProgressCurrentValue='10'", none, 10, 0},
-        {false, "ProgressMaxValue='10' ProgressCurrentValue='10'", none, 10, 10},
-        // Above the maximum comes down to it.
-        {false, "ProgressMaxValue='10'", 12, 10, 10},
-        {true, "ProgressMaxValue='10'", 12, 10, 0},
-        // Below 0 is kept as it is.
-        {false, "ProgressMaxValue='10'", -1, -1, -1},
-        {true, "ProgressMaxValue='10'", 3, 3, 7},
+        {true, "ProgressMaxValue='10' ProgressCurrentValue='10'", none, 10, 0, 0},
+        {false, "ProgressMaxValue='10' ProgressCurrentValue='10'", none, 10, 10, 10},
+        // Loaded in part: a full inverse bar stores 0, just like one whose loaded value was
+        // ignored, so the attribute needs a number in between.
+        {true, "ProgressMaxValue='10' ProgressCurrentValue='3'", none, 3, 7, 7},
+        {false, "ProgressMaxValue='10' ProgressCurrentValue='3'", none, 3, 3, 3},
+        // Above the maximum comes down to it. The start at 4 makes the result a real change in
+        // both modes.
+        {false, "ProgressMaxValue='10' ProgressCurrentValue='4'", 12, 10, 10, 10},
+        {true, "ProgressMaxValue='10' ProgressCurrentValue='4'", 12, 10, 0, 0},
+        // Below 0 is kept as it is, which puts the complement above the maximum; only the drawing
+        // clamps it.
+        {false, "ProgressMaxValue='10' ProgressCurrentValue='4'", -1, -1, -1, 0},
+        {true, "ProgressMaxValue='10' ProgressCurrentValue='4'", -1, -1, 11, 10},
+        // In range, with no value loaded before.
+        {true, "ProgressMaxValue='10'", 3, 3, 7, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + (c.inverse ? " inverse" : " normal"));
+        SCOPED_TRACE(std::string(c.attributes) + (c.inverse ? " inverse" : " normal") + ", set " +
+                     std::to_string(c.set));
         cHouseProgress bar(nullptr, c.inverse);
         load(bar, c.attributes);
         if (!std::isnan(c.set)) bar.setValue(c.set);
         EXPECT_FLOAT_EQ(bar.getValue(), c.logical);
         EXPECT_FLOAT_EQ(bar.getStoredValue(), c.stored);
+        EXPECT_FLOAT_EQ(drawnValue(bar), c.drawn);
     }
 }
 
@@ -87,6 +106,18 @@
     inverse.setMaxValue(5);
     EXPECT_FLOAT_EQ(inverse.getValue(), 3);
     EXPECT_FLOAT_EQ(inverse.getStoredValue(), 2);
+    EXPECT_FLOAT_EQ(drawnValue(inverse), 2);
+    // Raising the maximum takes the complement anew: a stored 2 left alone would read as 8.
+    inverse.setMaxValue(10);
+    EXPECT_FLOAT_EQ(inverse.getValue(), 3);
+    EXPECT_FLOAT_EQ(inverse.getStoredValue(), 7);
+    // A logical 8 is above the new maximum although its stored 2 is not: it comes down to 5, which
+    // is stored as 0.
+    inverse.setValue(8);
+    inverse.setMaxValue(5);
+    EXPECT_FLOAT_EQ(inverse.getValue(), 5);
+    EXPECT_FLOAT_EQ(inverse.getStoredValue(), 0);
+    EXPECT_FLOAT_EQ(drawnValue(inverse), 0);
 }
 
 TEST_F(HouseProgressTest, MirroringReachesTheSubstrateOnlyAndTheDepthIsTheBarsOwn) {
@@ -96,6 +127,12 @@
     EXPECT_TRUE(bar.getInverseX());
     EXPECT_TRUE(bar.getSubstrate().getInverseX());
     EXPECT_FALSE(bar.getMask().getInverseX());
+    // Back again: the substrate follows, while a mask mirrored on its own stays mirrored.
+    bar.getMask().setInverseX(true);
+    bar.setInverseX(false);
+    EXPECT_FALSE(bar.getInverseX());
+    EXPECT_FALSE(bar.getSubstrate().getInverseX());
+    EXPECT_TRUE(bar.getMask().getInverseX());
     // Without a deep attribute the depth stays 0 whatever is passed in; with one, the loaded 12
     // survives the call.
     bar.setDeep(55);
